An effect created under a reused handle number can start at the wrong place. If the number's previous effect finished by itself while a matrix was bound, the new effect is moved by that old matrix until the caller binds one of its own. A new effect should start with no matrix bound, just as it already starts with full alpha and the current scene.

The rules for a handle's state are also spread over the create, bind, stop, retire, update and draw functions. Please bring them together in one place, with all other behaviour unchanged.

The manager keeps what belongs to one handle number in parallel arrays of M: m_handle, m_mtx, m_mtx_t, m_alpha, m_scene, m_group and free_delay. Each public function picks the arrays it needs and indexes them itself. The result is that no single piece of code says what a fresh handle looks like, and CC_EFM_EffectCreate gets it slightly wrong.

CC_EFM_EffectCreate writes m_handle, m_alpha, m_scene, m_group and free_delay for the number it picks, but it leaves m_mtx alone. CC_EFM_EffectRetire and CC_EFM_EffectStop do set m_mtx to nullptr, so a number that was ended through them is clean. An effect that simply runs to its end passes through neither. Its number becomes free through free_delay, and the pointer in m_mtx still leads to the old copy in m_mtx_t.

CC_EFM_UpdateAll then trusts that pointer. For each handle in use with a non-null m_mtx it calls ptcl::set_root_mtx, without knowing which effect the matrix was bound for. Removing a particle set leads to the same state by another route: its effects are retired by the particle system, so their handles turn invalid while nobody has cleared their matrices.

Take a concrete case. Effect A has number 0 and is bound to a matrix with position (1, 2, 3), which is stored as (1, -2, -3). A finishes by itself, and two calls of CC_EFM_UpdateAll take its free_delay from -1 to 1 and then to 0. Meanwhile all 150 numbers have been handed out and last_cre is 149, so the next search starts at (149 + 1) % 150, which is 0. Effect B is created there, and its caller binds nothing.

Under the present code, the next CC_EFM_UpdateAll finds m_mtx[0] non-null and gives B the root (1, -2, -3), so B appears where A was. With the change, creation sets m_mtx[0] to nullptr, set_root_mtx is not called for B, and B keeps whatever root the particle system gave it at creation. If B's caller does bind a matrix before the next update, both versions give the same result, because the bind overwrites the pointer and the copy. The effect player probably binds right after it creates, which would explain why the fault can stay unnoticed.

The smallest cure is one more assignment in CC_EFM_EffectCreate. I do want that assignment, but the omission comes from how the state is handled. The free_delay rule is a good example: its -1 is written at creation, its step from -1 to 1 and down to 0 is in CC_EFM_UpdateAll, and its meaning is in slot_free. Whoever changes one of these has to know about the other two.

So I gather the rules in a small struct, HandleRef, which holds only a handle number and works on the arrays of M. Its start function puts a new effect under the number and sets all of the state, the matrix included. bind and release are the two ways the matrix changes afterwards. apply_mtx and count_delay are the per-frame work, and apply_alpha is the work before drawing. The values -1 and 1 get the names kDelayUnset and kDelayStart.

The more obvious design is to turn the parallel arrays into one array of records. I decide against it because CC_EFM is declared in the header and s_CC_EFM is extern, so other code may read those arrays by name, and this change should stay within the one source file. A reference by number gives the same grouping in the code and leaves the layout as it is. HandleRef does no range check, so the public functions still have to test index_ok before they make one from a caller's number.

Another option is to clear the matrix when an effect finishes, inside the free_delay step. That would miss the effects whose set is removed, since an invalid handle is skipped by the loop before the step is reached. It would also stop moving a finished effect earlier than today. Clearing at creation covers both routes and touches no effect that is already there.

The choice of a number moves out of CC_EFM_EffectCreate into take_number. It keeps the order: fresh numbers first, then a round that starts after last_cre and tries last_cre itself at the end, and -1 when no number is reusable. A failed ptcl::create still leaves an empty handle and returns -1, and last_cre still does not move. The finished effect that a reusable number may hold is still retired before the new one is created, so its pool place is available to the new one.

CC_EFM_EffectBindMatrix keeps its odd contract, in which the caller's own matrix has its y and z position negated. I would rather not write to an argument like that, but a caller may depend on the changed matrix, and it is a separate question. The comment that warns about it moves along with the code into bind. The function also still accepts a number in range that holds no effect, whereas CC_EFM_EffectBindMatrix2 still returns early for one.

CC_EFM_EffectRetire and CC_EFM_EffectStop share their first steps: check the number, drop the matrix, and give up if no effect is left. release does the last two and answers whether there is an effect to end. The matrix must be dropped even when the answer is false, as today, so release clears the pointer before it looks at the handle. The trace lines and the calls after them stay as they are.

The alpha rule has to give the same byte as before. In the current scene an alpha of 1.0 still makes no ptcl::mul_alpha call, 0.5 gives 127, 1.5 is clamped and gives 255, and NaN gives 0. An effect of another scene still gets 0 whatever its alpha is. After the clamp the value lies between 0 and 255, so the mask with 0xFF has nothing left to cut off and a conversion to u8 is enough.

A test should pin the reuse case: bind a matrix to an effect with a short life, let it finish without a stop or retire call, use up the remaining numbers, step twice so that the number is released, then create again and check that m_mtx is null for the returned number. A second case should reach the same state by removing the set of a bound effect. It is also worth pinning that a matrix bound after the create is applied at the next update, and that a finished effect's number is refused after one update and given out after two when no other number is free.

@@ -4,7 +4,8 @@
  * has to succeed first. In a frame the control hook hands the camera and the bound matrices to the
  * particle system and steps it; the draw hook then applies scene and alpha and draws with the view
  * that step left in __WorldViewMatrix, so control must come before draw. A handle number is reused
- * after its effect finishes, so an old number may later name another effect.
+ * after its effect finishes, so an old number may later name another effect. That effect takes over
+ * nothing from the one before it: no matrix is bound, alpha is 1 and the scene is the current one.
  */
 #include "effect/wm_efm.h"
 #include <algorithm>
@@ -31,21 +32,105 @@
 
 bool live() { return M.m_es != nullptr; }
 bool index_ok(s32 i) { return live() && i >= 0 && i < kEfmHandles; }
-bool in_use(s32 i) { return !M.m_handle[i].empty() && ptcl::valid(M.m_handle[i]); }
-
-bool finished(s32 i) {
-  const u32 s = ptcl::status(M.m_handle[i]);
-  return s == ptcl::kNone || s == ptcl::kFinished;
-}
-
-// A finished effect keeps its slot while free_delay goes from -1 to 1 to 0, which takes two
-// CC_EFM_UpdateAll calls. Until then its number is not handed to a new effect.
-bool slot_free(s32 i) { return !in_use(i) || (M.free_delay[i] == 0 && finished(i)); }
 
 // Drops the fourth row, so the source must be an affine matrix with 0 0 0 1 there.
 void to34(const f32 (*m)[4], Mtx out) {
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 4; ++c) out[r][c] = m[r][c];
+}
+
+// free_delay until the effect is first seen finished, and what it becomes then.
+constexpr s32 kDelayUnset = -1;
+constexpr s32 kDelayStart = 1;
+
+// One handle number with the rules for its state. CC_EFM keeps that state in parallel arrays and
+// this holds the number alone, so two of the same number are the same handle. The number is not
+// checked here: one that comes from a caller must have passed index_ok.
+struct HandleRef {
+  s32 i;
+
+  const ptcl::Handle& effect() const { return M.m_handle[i]; }
+  bool in_use() const { return !effect().empty() && ptcl::valid(effect()); }
+  bool finished() const {
+    const u32 s = ptcl::status(effect());
+    return s == ptcl::kNone || s == ptcl::kFinished;
+  }
+  // A finished effect keeps its number while free_delay goes from kDelayUnset to kDelayStart to 0,
+  // which takes two CC_EFM_UpdateAll calls. Until then the number is not handed to a new effect.
+  bool reusable() const { return !in_use() || (M.free_delay[i] == 0 && finished()); }
+
+  // Puts a new effect under this number. False when the create fails: the handle is then empty and
+  // the number reusable. The matrix is reset too, because an effect that finished by itself or went
+  // with its set leaves its own bound.
+  bool start(const char* name, u32 group) const {
+    // The finished effect still held here gives its pool place back.
+    if (in_use()) ptcl::retire(effect());
+    M.m_handle[i] = ptcl::create(name, group);
+    M.m_mtx[i] = nullptr;
+    M.m_alpha[i] = 1.0f;
+    M.m_scene[i] = M.m_scene_sys;
+    M.m_group[i] = group;
+    M.free_delay[i] = kDelayUnset;
+    return !effect().empty();
+  }
+
+  // Negating y and z cancels the half turn CC_EFM_UpdateAll puts into the view: a position of (1,
+  // 2, 3) is stored as (1, -2, -3) and drawn at (1, 2, 3). The caller's own matrix is changed, so
+  // binding it twice without rebuilding it flips the signs back. The copy in m_mtx_t means it need
+  // not outlive the call.
+  void bind(Mtx44 mtx) const {
+    mtx[1][3] = -mtx[1][3];
+    mtx[2][3] = -mtx[2][3];
+    std::memcpy(M.m_mtx_t[i], mtx, sizeof(Mtx44));
+    M.m_mtx[i] = M.m_mtx_t[i];
+  }
+
+  // Drops the matrix in any case; true when there is still an effect to end.
+  bool release() const {
+    M.m_mtx[i] = nullptr;
+    return in_use();
+  }
+
+  void apply_mtx() const {
+    if (!M.m_mtx[i]) return;
+    Mtx root;
+    to34(M.m_mtx[i], root);
+    ptcl::set_root_mtx(effect(), root);
+  }
+
+  // One update's share of the wait described at reusable.
+  void count_delay() const {
+    if (!finished()) return;
+    if (M.free_delay[i] == kDelayUnset) M.free_delay[i] = kDelayStart;
+    else if (M.free_delay[i] > 0) --M.free_delay[i];
+  }
+
+  // Effects of another scene get alpha 0: they are hidden but still stepped. In the current scene
+  // 1.0 needs no multiply, and 0.5 becomes 127.
+  void apply_alpha() const {
+    u8 a = 0;
+    if (M.m_scene[i] == M.m_scene_sys) {
+      if (M.m_alpha[i] == 1.0f) return;
+      // Clamped first: an alpha past 1 would wrap to nearly nothing.
+      const f32 al = std::isnan(M.m_alpha[i]) ? 0.0f : std::fmin(1.0f, std::fmax(0.0f, M.m_alpha[i]));
+      a = u8(s32(255.0f * al));
+    }
+    ptcl::mul_alpha(effect(), a);
+  }
+};
+
+bool holds_effect(s32 i) { return index_ok(i) && HandleRef{i}.in_use(); }
+
+// The number for the next effect, or -1 when none can be had. Fresh numbers go first.
+s32 take_number() {
+  if (M.m_handle_num < kEfmHandles) return M.m_handle_num++;
+  // The table is full, so the search goes round from the number after the last one created and
+  // tries that one last. With last_cre 149, k = 1 gives number 0.
+  for (s32 k = 1; k <= kEfmHandles; ++k) {
+    const s32 i = (last_cre + k) % kEfmHandles;
+    if (HandleRef{i}.reusable()) return i;
+  }
+  return -1;
 }
 
 const char* prim_name(const _PRIM_LIST* p) {
@@ -129,47 +214,20 @@
 
 s32 CC_EFM_EffectCreate(const char* EffectName, u32 GroupID) {
   if (!live()) return -1;
-  s32 slot = -1;
-  if (M.m_handle_num < kEfmHandles) {
-    slot = M.m_handle_num++;
-  } else {
-    // The table is full, so the search goes round from the slot after the last one created and
-    // tries that one last. With last_cre 149, k = 1 gives slot 0.
-    for (s32 k = 1; k <= kEfmHandles && slot < 0; ++k) {
-      const s32 i = (last_cre + k) % kEfmHandles;
-      if (slot_free(i)) slot = i;
-    }
-    if (slot < 0) return -1;
-  }
-  // The finished effect still held by the slot gives its pool place back.
-  if (in_use(slot)) ptcl::retire(M.m_handle[slot]);
-  M.m_handle[slot] = ptcl::create(EffectName, GroupID);
-  M.m_alpha[slot] = 1.0f;
-  M.m_scene[slot] = M.m_scene_sys;
-  M.m_group[slot] = GroupID;
-  M.free_delay[slot] = -1;
-  // A failed create leaves an empty handle, which slot_free offers again, and last_cre does not
-  // move.
-  if (M.m_handle[slot].empty()) return -1;
+  const s32 slot = take_number();
+  // last_cre does not move when the create fails.
+  if (slot < 0 || !HandleRef{slot}.start(EffectName, GroupID)) return -1;
   last_cre = slot;
   gh_trace("efm create %d %.32s", slot, EffectName);
   return slot;
 }
 
 void CC_EFM_EffectBindMatrix(s32 Index, Mtx44 mtx) {
-  if (!index_ok(Index)) return;
-  // Negating y and z cancels the half turn CC_EFM_UpdateAll puts into the view: a position of (1,
-  // 2, 3) is stored as (1, -2, -3) and drawn at (1, 2, 3). The caller's own matrix is changed, so
-  // binding it twice without rebuilding it flips the signs back. The copy in m_mtx_t means it need
-  // not outlive the call.
-  mtx[1][3] = -mtx[1][3];
-  mtx[2][3] = -mtx[2][3];
-  std::memcpy(M.m_mtx_t[Index], mtx, sizeof(Mtx44));
-  M.m_mtx[Index] = M.m_mtx_t[Index];
+  if (index_ok(Index)) HandleRef{Index}.bind(mtx);
 }
 
 void CC_EFM_EffectBindMatrix2(s32 Index, Mtx44 mtx, const f32 Scale[3]) {
-  if (!index_ok(Index) || !in_use(Index)) return;
+  if (!holds_effect(Index)) return;
   CC_EFM_EffectBindMatrix(Index, mtx);
   const ptcl::Handle& h = M.m_handle[Index];
   ptcl::set_particle_scale(h, Scale[0], Scale[1]);
@@ -177,15 +235,13 @@
 }
 
 void CC_EFM_EffectGetLastEmitterPos(s32 Index, f32 dst[3]) {
-  if (!index_ok(Index) || !in_use(Index)) return;
+  if (!holds_effect(Index)) return;
   const s32 n = ptcl::emitter_count(M.m_handle[Index]);
   if (n > 0) ptcl::emitter_pos(M.m_handle[Index], n - 1, dst);
 }
 
 void CC_EFM_EffectRetire(s32 Index) {
-  if (!index_ok(Index)) return;
-  M.m_mtx[Index] = nullptr;
-  if (!in_use(Index)) return;
+  if (!index_ok(Index) || !HandleRef{Index}.release()) return;
   gh_trace("efm retire %d", Index);
   ptcl::retire_particles(M.m_handle[Index]);
   ptcl::retire_emitters(M.m_handle[Index]);
@@ -195,9 +251,7 @@
 // Unlike CC_EFM_EffectRetire, this retires the emitters alone. Both drop the matrix, so the root
 // is no longer updated.
 void CC_EFM_EffectStop(s32 Index) {
-  if (!index_ok(Index)) return;
-  M.m_mtx[Index] = nullptr;
-  if (!in_use(Index)) return;
+  if (!index_ok(Index) || !HandleRef{Index}.release()) return;
   gh_trace("efm stop %d", Index);
   ptcl::retire_emitters(M.m_handle[Index]);
 }
@@ -207,7 +261,7 @@
 }
 
 s32 CC_EFM_GetEffectStatus(s32 Index) {
-  if (!index_ok(Index) || !in_use(Index)) return 0;
+  if (!holds_effect(Index)) return 0;
   return s32(ptcl::status(M.m_handle[Index]));
 }
 
@@ -221,17 +275,11 @@
   to34(__WorldViewMatrix, view);
   ptcl::set_camera(CalcCam.view, view, g_near_z, g_far_z);
   for (s32 i = 0; i < M.m_handle_num; ++i) {
-    if (!in_use(i)) continue;
-    if (M.m_mtx[i]) {
-      Mtx root;
-      to34(M.m_mtx[i], root);
-      ptcl::set_root_mtx(M.m_handle[i], root);
-    }
-    // ptcl::calc runs last, so this status dates from the previous step.
-    if (finished(i)) {
-      if (M.free_delay[i] == -1) M.free_delay[i] = 1;
-      else if (M.free_delay[i] > 0) --M.free_delay[i];
-    }
+    const HandleRef h{i};
+    if (!h.in_use()) continue;
+    h.apply_mtx();
+    // ptcl::calc runs last, so the status read here dates from the previous step.
+    h.count_delay();
   }
   ptcl::calc();
 }
@@ -241,17 +289,8 @@
   Mtx view;
   to34(__WorldViewMatrix, view);
   for (s32 i = 0; i < kEfmHandles; ++i) {
-    if (!in_use(i)) continue;
-    // Effects of another scene get alpha 0: they are hidden but still stepped. In the current
-    // scene 1.0 needs no multiply, and 0.5 becomes 127.
-    u32 a = 0;
-    if (M.m_scene[i] == M.m_scene_sys) {
-      if (M.m_alpha[i] == 1.0f) continue;
-      // Clamped first: an alpha past 1 would wrap to nearly nothing.
-      const f32 al = std::isnan(M.m_alpha[i]) ? 0.0f : std::fmin(1.0f, std::fmax(0.0f, M.m_alpha[i]));
-      a = u32(s32(255.0f * al)) & 0xFF;
-    }
-    ptcl::mul_alpha(M.m_handle[i], u8(a));
+    const HandleRef h{i};
+    if (h.in_use()) h.apply_alpha();
   }
   // A negative remainder would turn into a huge unsigned limit, hence the floor of 0.
   ptcl::draw(view, 0, u32(std::max(0, GetWorkPktLeft())));
